When a ClickLabel has the focus, its dotted mark is placed as if the text were a single, left-to-right line that starts at the edge of the label's contents. With a margin, an indent, a frame, word wrap or a text that reads from right to left, the mark can cut through the text or sit beside empty space. It is also always drawn in the WindowText colour, even if the label uses another foreground role. The mark should follow the text's horizontal position and width in these cases and take its colour, so keyboard users can see which link is focused.

After QLabel has painted, and only while the label has the focus, ClickLabel::paintEvent asks the style for a text rectangle, widens it by one pixel on the left and right, clips it to the label and draws a dotted frame there. The rectangle comes from itemTextRect, called with contentsRect() and int(alignment()). Those two arguments are the cause of the problem, because they describe less than what QLabel uses when it places its text.

QLabel takes four more things into account. It keeps margin() clear inside the contents. It keeps indent() clear on the side to which the text is aligned, and a framed label without an indent of its own gets half the width of an "x" instead. It breaks lines when wordWrap() is on, which alignment() does not report. Finally, it mirrors a left or right alignment when the text reads from right to left. The present call passes on none of this, so the mark is right only for a label that uses none of it.

A margin shows the fault most plainly. Take a label 200 pixels wide at a device pixel ratio of 1, with no frame, left-aligned, with a text 60 pixels wide and a margin of 8. QLabel draws the text from x = 8 to 68. The present lines compute a rectangle from 0 to 60, widen it and clip it, so the box starts at 0 and is 61 pixels wide, and its right edge runs through the last letters. With the margin applied, the rectangle starts at 8, and the box starts at 7 and is 62 pixels wide, which is one pixel clear on each side.

Direction is worse, because the mark can miss the text altogether. If the same label has no margin and its 60-pixel text is Hebrew with the default alignment, the text is drawn against the right edge, from 140 to 200. The present box still starts at 0 and is 61 pixels wide, so it frames empty space. Once the alignment is mirrored, the box starts at 139 and is 61 pixels wide, because the extra pixel on the right is clipped. For word wrap, a text 320 pixels long on one line marks the whole 200-pixel label today; if its widest wrapped line is 170 pixels, the new box is 171 pixels wide.

I want to keep asking the style for the rectangle and correct what I pass to it. Reading the positions from QLabel's own text layout would be more direct, but QLabel does not expose that layout publicly. Measuring the text by hand would repeat what itemTextRect already does for alignment and line breaks. So I add three small file-local functions: drawnAlignment for the mirrored alignment, textArea for the rectangle left after margin and indent, and drawnTextRect, which adds the Qt::TextWordWrap flag and makes the call. They take a const QLabel reference and use only its public getters, so the class declaration does not have to change.

Two details in textArea need care. The automatic indent of a framed label already includes the margin, so I subtract the margin from half the "x" width and treat a negative result as zero. The indent applies only to a left or right alignment, so centred text gets none. I ignore the indent at the top and bottom, because the box takes its height from device.size() and not from the text rectangle. I keep that full height on purpose: it is how the mark looks now, and the misplacement is purely horizontal.

The direction comes from text().isRightToLeft() and not from the widget's layoutDirection(), because QLabel mirrors its alignment by the direction of the text. An English link in a mirrored window therefore keeps its mark on the left, where its text is. An alignment that includes Qt::AlignAbsolute is not mirrored, since QStyle::visualAlignment respects that flag.

The colour belongs to the same correction. The comment promises the text's own colour, yet the frame is drawn with QPalette::WindowText, while QLabel draws its text with foregroundRole(). The two agree for a label with the usual role and differ as soon as another role is set or follows from the background role. Using foregroundRole() makes the comment true.

StatusLine turns Tab focus on and off through setTabFocus, and this change does not touch that. For a left-to-right label without margin, indent, frame or wrapping, the style gets equivalent arguments, so the box stays where it is. A test should render a focused label and check the columns of the mark for a margin, a right-to-left text and a wrapped text, plus the colour with a different foreground role. A right-to-left text combined with an indent still has to be checked against real rendering, because there I rely on QLabel's documented rule for the indented side.

@@ -3,10 +3,55 @@
 #include "DevicePixels.h"
 #include "PressKey.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The alignment the text is drawn with: QLabel mirrors left and right for a text that reads
+// from right to left, whatever the direction of the window.
+Qt::Alignment drawnAlignment(const QLabel &label)
+{
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The part of the label its text is laid out in: the contents without the margin and, on the
+// side the text is aligned to, without the indent. The indent at the top or bottom is left out,
+// as the focus mark is as high as the label anyway.
+QRect textArea(const QLabel &label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    // A framed label without an indent of its own keeps half an "x" clear, margin included.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(indent, 0);
+
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    return area;
+}
+
+// The rectangle around the text, with its lines broken as QLabel breaks them.
+QRect drawnTextRect(const QLabel &label)
+{
+    const Qt::Alignment alignment = drawnAlignment(label);
+    int flags = int(alignment);
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return label.style()->itemTextRect(label.fontMetrics(), textArea(label, alignment), flags,
+                                       true, label.text());
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -65,18 +110,17 @@
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
-    // A dotted mark in the text's own colour around the text, inside the label.
+    // A dotted mark in the text's own colour around the text, inside the label: as wide as the
+    // text where QLabel draws it, and as high as the label.
     QPainter painter(this);
     const DevicePixels device(painter, size());
-    const QRect text =
-        style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), true, this->text());
-    const QRect logical = text.adjusted(-1, 0, 1, 0).intersected(rect());
+    const QRect logical = drawnTextRect(*this).adjusted(-1, 0, 1, 0).intersected(rect());
     device.begin();
     const int line = device.lineWidth();
     const qreal ratio = painter.device()->devicePixelRatioF();
     QRect box(qRound(logical.left() * ratio), 0, qRound(logical.width() * ratio),
               device.size().height());
     box = box.intersected(QRect(QPoint(0, 0), device.size()));
-    device.dottedFrame(box, line, palette().color(QPalette::WindowText));
+    device.dottedFrame(box, line, palette().color(foregroundRole()));
     device.end();
 }
